The registry profile tests work directly on the developer's own profile. Their set-up opens the plug-in's real key under the current user, and their clean-up deletes "Preset File" and four other values from it. Running the tests on a machine where the plug-in is in use therefore loses the remembered preset file, and values already there can affect the results. The tests should leave the user's profile untouched, start from an empty one each time, and clean up after themselves. They should also check that two sections, and two applications, keep separate values for the same entry.

The fixture creates or opens `kSectionKey` under `HKEY_CURRENT_USER`, and that path is the plug-in's real "Last Folders" key. The call is happy with an existing key, so on a machine where the plug-in has a profile the tests share that key with it. `TearDown` then deletes five value names, "Preset File" among them, without asking who wrote them.

Take a developer whose real key holds "Preset File" = "C:\mine.pst". Under the present lines, `SetUp` opens that key, and after the first test `TearDown` calls `RegDeleteValueA(key_, "Preset File")`. The value is gone, even if that test never touched it, because the loop ignores results and runs over the full list each time. The harm also runs the other way: until that first clean-up, a test that expects a default for the entry would probably get "C:\mine.pst" instead.

I could save the old values in `SetUp` and write them back in `TearDown`. That still loses them if a test crashes in between, and the test body still starts from whatever else the key holds. I could also point `SetProfileLocation` at a made-up application for every test, but then the tests would no longer show that `InitPluginInstance` leads to the key in `kSectionKey`. That link is worth keeping, since it is the one the real plug-in depends on.

Windows offers a better tool for this. `RegOverridePredefKey` redirects a predefined key such as `HKEY_CURRENT_USER` to another key for the current process only. If `SetUp` creates an empty scratch key and redirects to it, both the fixture's direct writes and the profile reads land below the scratch key, with the same relative paths as before. `kSectionKey` and the start-up call stay as they are, so the existing checks keep their meaning. The profile is documented as living under `HKEY_CURRENT_USER`, so the reads should follow the redirection; an implementation that held on to an already opened key would not, and that is still worth checking in the Win32 profile code.

The scratch key's name carries the process id, so two test processes running at once do not share it. A crashed run could leave a key behind, and Windows reuses process ids, so `SetUp` first deletes any key of that name and ignores the result, because usually there is none. The key is also created with `REG_OPTION_VOLATILE`, which keeps it in memory, so leftovers from a crash disappear when the user's registry hive is unloaded. A volatile key accepts only volatile children, so the creation of `kSectionKey` has to pass the same option in place of the present 0.

The order of the steps matters. The scratch key must be created before the redirection, since it lives under the real `HKEY_CURRENT_USER`, and the section key must be created after it. In `TearDown`, the redirection has to end before the scratch key is deleted, because otherwise the scratch path would be looked up below the scratch key itself. I close both handles before the delete as well. Passing a null key to `RegOverridePredefKey` restores the normal mapping.

A partial set-up needs care, because GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. If the scratch key cannot be created, `scratch_` and `key_` are both null and the test body does not run. `TearDown` therefore closes each handle only if it is set, and deletes the tree only if the scratch key was created. Restoring the mapping is harmless when no redirection took place, so that call needs no condition. Both the restore and the delete are checked with `EXPECT_EQ`, so a failed clean-up shows up as a test failure.

With the same starting value, "C:\mine.pst" in the real key, the new `SetUp` opens the section key inside the scratch key, where there is no "Preset File" at all. A read with the default "none" gives "none", and a test that writes the entry writes it only there. `TearDown` removes the scratch tree as a whole, so the list of value names is no longer needed. The real key still holds "C:\mine.pst" afterwards.

This also makes it reasonable to write under other sections and applications, since everything below the scratch key goes away together. I want a small helper that builds a section's path from `kProfileCompany`, an application and a section, and another that stores a string under any such path. The second helper closes its key even if the write fails, so it uses an `EXPECT_EQ` for the write and an `ASSERT_EQ` only for the creation.

Two tests then pin down how the profile is addressed. In the first, "Preset File" is "C:\a.pst" under "Last Folders" and "D:\b.pst" under "Other Section"; each section must return its own value. A reader that ignored the section name would return the same string twice and fail.

The second test stores "D:\b.pst" for "Other Application" next to the plug-in's "C:\a.pst". After `SetProfileLocation` names the other application, the read must give "D:\b.pst", and after `InitPluginInstance` it must give "C:\a.pst" again. Calling the start-up function a second time is safe here, since the fixture already calls it before every test. This goes further than expecting a default for an application with no values, which would also pass if reads simply failed for any other name.

@@ -16,13 +16,27 @@
 // under section "Last Folders", so it must match the key the profile code reads for that section.
 const char* const kSectionKey = "Software\\Korvane\\VELNoiseReduction\\Last Folders";
 
-// Writes values under the plug-in's "Last Folders" key and removes them afterwards.
+// The path below HKEY_CURRENT_USER of a section in the profile of one of the company's applications.
+std::string SectionKey(const std::string& application, const std::string& section) {
+    return std::string("Software\\") + kProfileCompany + "\\" + application + "\\" + section;
+}
+
+// Redirects this process's HKEY_CURRENT_USER to an empty scratch key for the length of each test,
+// so the user's own profile is neither read nor changed. Everything written goes with that key.
 class ProfileWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Creates the key, or opens it if it already exists, with rights to set and query values.
-        // A failed assertion here ends SetUp, so the test body never runs against a null key.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0,
+        // A crashed run may have left a scratch key under the same process id; usually there is
+        // none, so the result is ignored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+        // A failed assertion here ends SetUp, so the test body never runs against the user's own
+        // profile or a null key.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+        // Created inside the scratch key; below a volatile key only volatile keys are allowed.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
         // Runs again for every test, so a location changed by one test (as in
@@ -30,12 +44,14 @@
         ASSERT_TRUE(InitPluginInstance());  // names the profile as the library's start-up does
     }
     void TearDown() override {
-        // Removes only the value names these tests write and leaves the key in place. The results
-        // are ignored, so a name that a test never wrote is simply skipped.
-        for (const char* name : {"Preset File", "Number", "Bare", "Empty", "Long"}) {
-            RegDeleteValueA(key_, name);
+        // Runs after a failed SetUp too, so either key may be null.
+        if (key_ != nullptr) RegCloseKey(key_);
+        // The redirection ends first: the scratch key's path starts at the real HKEY_CURRENT_USER.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratch_ != nullptr) {
+            RegCloseKey(scratch_);
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS);
         }
-        RegCloseKey(key_);
     }
     // Stores raw bytes with the given type, so a test can write what an ordinary string write
     // would not: a non-string type, or a string without its terminating zero.
@@ -48,7 +64,21 @@
         // The stored size includes the terminating zero, so "ab" is stored as 3 bytes.
         SetBytes(name, REG_SZ, std::string(value.c_str(), value.size() + 1));
     }
-    HKEY key_ = nullptr;
+    // Stores a string under any key below HKEY_CURRENT_USER, creating the key if needed.
+    void SetStringAt(const std::string& path, const char* name, const std::string& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Named by the process id, so test processes running at once do not share it.
+    const std::string scratchPath_ = "Software\\ProfileWin32Test-" + std::to_string(ProcessId());
+    HKEY scratch_ = nullptr;
+    HKEY key_ = nullptr;  // kSectionKey inside the scratch key
 };
 
 TEST_F(ProfileWin32, ReadsTheRememberedPresetFile) {
@@ -63,6 +93,13 @@
     // An unknown subkey and an empty section name both give the default.
     EXPECT_EQ(GetProfileString("No Such Section", "Preset File", "none"), "none");
     EXPECT_EQ(GetProfileString("", "Preset File", "none"), "none");
+}
+
+TEST_F(ProfileWin32, SectionsKeepTheirOwnValues) {
+    SetString("Preset File", "C:\\a.pst");
+    SetStringAt(SectionKey(kProfileApplication, "Other Section"), "Preset File", "D:\\b.pst");
+    EXPECT_EQ(GetProfileString("Last Folders", "Preset File", "dflt"), "C:\\a.pst");
+    EXPECT_EQ(GetProfileString("Other Section", "Preset File", "dflt"), "D:\\b.pst");
 }
 
 TEST_F(ProfileWin32, OnlyStringsCount) {
@@ -86,6 +123,16 @@
     EXPECT_EQ(GetProfileString("Last Folders", "Long", ""), longPath);
 }
 
+TEST_F(ProfileWin32, ApplicationsKeepTheirOwnValues) {
+    SetString("Preset File", "C:\\a.pst");
+    SetStringAt(SectionKey("Other Application", "Last Folders"), "Preset File", "D:\\b.pst");
+    SetProfileLocation(kProfileCompany, "Other Application");
+    EXPECT_EQ(GetProfileString("Last Folders", "Preset File", "dflt"), "D:\\b.pst");
+    // The start-up names the plug-in's own profile again, and its value is still there.
+    ASSERT_TRUE(InitPluginInstance());
+    EXPECT_EQ(GetProfileString("Last Folders", "Preset File", "dflt"), "C:\\a.pst");
+}
+
 TEST_F(ProfileWin32, WithoutALocationThereIsNoProfile) {
     SetString("Preset File", "C:\\p.pst");
     // With an empty location there is no profile, so even the value just written gives the
